The tests for the intro and outro videos say too little about what happens when a video fails. The outro's failure test uses a missing file and checks just the logged error and the canvas. An outro file that holds no movie, and an outro that breaks while playing, are not tested. For the intro, an error during playback is followed at once by end calls, so a lost error could go unnoticed. Please cover these cases, including that the reason for a playback error reaches the log and that the player gets the game back.

The weakest point is the outro's failure path. `MissingOutroShowsTheCanvasAtOnce` starts an outro with no file, runs four frames, and checks that "Video Playback Error: " is logged once and that the canvas is active. Those are good checks, but they describe only part of the state. `VideoManager` documents that the end of either sequence gives the game flow its listener and HUD back, and the test says nothing about either of those.

Suppose the error path shows the canvas but leaves the `AudioListener` switched off. With a missing `BrisalOutro.mp4`, the present test still finds one error and an active canvas, so it passes while the player sits at a silent end screen. With the new checks, `listener->enabled()` is false where true is expected, and the same run fails. The same holds for a subtitle manager left in cinematic mode.

The second gap is the kind of failure. The intro test already has a case for a file that exists but contains only the text "no boxes here", while the outro test uses just the missing file. `VideoPlayer` documents that both a missing and an unreadable file raise `errorReceived` once the file is opened on a later frame. The unreadable outro should therefore end in the same state, and I give it the same four frames as the missing one.

The third gap is an error during playback. In the intro test, `ErrorRecieved` is called with "decoder lost" and is followed immediately by `EndReachedIntro` and `IntroVideoEndReached`. If `ErrorRecieved` did nothing at all, those two calls would still end the sequence, and whatever the test checks after `Frames(3)` would probably not notice. I therefore check `HasEnded()` between the error and the first end call, where only the error can have made it true. With a handler that ignores the error, the present lines go straight on, while the new check fails there.

At the same point I look at the log. The prefix "Video Playback Error: " must appear once, and so must "decoder lost". I count the two texts separately instead of matching one joined string. What matters is that the report is made once and carries the reason, and a joined string would also fix any wording between the prefix and the reason. The reason is what someone needs when a video fails on a player's machine, and a bare prefix would not give it.

For the outro I add a separate test that lets a 120-second movie start and then reports the same error. The movie is long enough that its natural end cannot be what shows the canvas. After the error I hide the canvas again and call `OutroVideoEndReached` directly. The header promises that this runs once, so the canvas has to stay hidden, whereas a second run would switch it back on. Without hiding it first, an active canvas could not tell one run from two.

Three outro tests now expect the same final state, so I put those expectations in one method of `OutroTest`. It covers the single error line, `HasEnded()`, the active canvas, cinematic mode off, the listener on, no saved "FinishedIntroVideo" flag and no request for the next level. The last two matter because the outro shares its error handler with the intro, and a mix-up between the two endings would save the intro's flag or request a level. Repeating seven expectations three times would invite one copy to fall behind.

I considered turning the missing-outro test into a loop over cases, as the intro test does with its `Case` struct. That loop has to call `TearDown` and `SetUp` by hand, and the test would need a new name. A second small test keeps the existing name and gets a fresh fixture from the framework. The two setups share the creation of the hidden canvas, so that moves out of `StartOutro` into a helper. The missing-outro test's canvas thereby also becomes `DontDestroyOnLoad`, which makes no difference there because the outro loads no scene.

The unreadable file also deserves a single definition. The intro test creates the folder and writes its text inline, and the outro needs the same under another name. A fixture method that takes the file name serves both, and the intro case keeps the same folder and content. It still writes only when `writeFile` is set, so the missing case stays a missing case.

I deliberately leave some things unasserted. I do not expect particular wording for a missing or unreadable file, because `VideoPlayer` only promises a reason and the exact text is its own business. I also do not check what the player's clock does after a direct call to `ErrorRecieved`, since such a call does not change the player's own state the way a real decoding failure might.

@@ -76,6 +76,12 @@
         notice->thisText = object->AddComponent<engine::Text>();
         notice->OtherText = {"Saving"};
         return notice;
+    }
+
+    /// Writes a streaming-assets file that is present but holds no movie.
+    void UnreadableMovie(const std::string& fileName) {
+        std::filesystem::create_directories(data() / "StreamingAssets");
+        std::ofstream(data() / "StreamingAssets" / fileName) << "no boxes here";
     }
 
     /// Runs frames until the video plays.
@@ -178,10 +184,8 @@
         SetUp();
         log_.Clear();
         WithGameFlow();
-        if (c.writeFile) {
-            std::filesystem::create_directories(data() / "StreamingAssets");
-            std::ofstream(data() / "StreamingAssets" / "BrisalIntro.mp4") << "no boxes here";
-        }
+        if (c.writeFile)
+            UnreadableMovie("BrisalIntro.mp4");
         VideoManager* video = MakeVideo(true);
         Frames(5);
 
@@ -222,6 +226,9 @@
     RunUntilPlaying(video);
 
     video->ErrorRecieved(*video->ThisPlayer, "decoder lost");
+    EXPECT_TRUE(video->HasEnded()) << "the error alone ends the sequence";
+    EXPECT_EQ(log_.Count(LogLevel::Error, "Video Playback Error: "), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "decoder lost"), 1) << "the log gives the reason";
     video->EndReachedIntro(*video->ThisPlayer);
     video->IntroVideoEndReached();
     Frames(3);
@@ -293,11 +300,25 @@
         Movie("BrisalOutro.mp4", seconds);
         VideoManager* video = MakeVideo(false);
         AddSubtitleAssets(video, subtitleAssets);
+        AddEndCanvas(video);
+        return video;
+    }
+    /// The canvas that the outro's end shows, hidden until then.
+    void AddEndCanvas(VideoManager* video) {
         engine::GameObject* canvas = engine::GameObject::Create("EndCanvas");
         engine::DontDestroyOnLoad(canvas);
         video->ThisCanvas = canvas->AddComponent<engine::Canvas>();
         canvas->SetActive(false);
-        return video;
+    }
+    /// An error was logged once and ended the outro as its last frame would.
+    void ExpectEndedByError(VideoManager* video) {
+        EXPECT_EQ(log_.Count(LogLevel::Error, "Video Playback Error: "), 1);
+        EXPECT_TRUE(video->HasEnded());
+        EXPECT_TRUE(video->ThisCanvas->gameObject()->activeSelf());
+        EXPECT_FALSE(subtitles->IsCinematicEnabled);
+        EXPECT_TRUE(listener->enabled());
+        EXPECT_FALSE(Serializer::OnLoadBool("FinishedIntroVideo"));
+        EXPECT_EQ(NextLevelRequests(), 0);
     }
 };
 
@@ -417,12 +438,32 @@
 TEST_F(OutroTest, MissingOutroShowsTheCanvasAtOnce) {
     WithGameFlow();
     VideoManager* video = MakeVideo(false);
-    engine::GameObject* canvas = engine::GameObject::Create("EndCanvas");
-    video->ThisCanvas = canvas->AddComponent<engine::Canvas>();
-    canvas->SetActive(false);
+    AddEndCanvas(video);
     Frames(4);
-    EXPECT_EQ(log_.Count(LogLevel::Error, "Video Playback Error: "), 1);
-    EXPECT_TRUE(canvas->activeSelf());
+    ExpectEndedByError(video);
+}
+
+TEST_F(OutroTest, UnreadableOutroShowsTheCanvasAtOnce) {
+    WithGameFlow();
+    UnreadableMovie("BrisalOutro.mp4");
+    VideoManager* video = MakeVideo(false);
+    AddEndCanvas(video);
+    Frames(4);
+    ExpectEndedByError(video);
+}
+
+// An error in the middle of the outro ends it long before the movie's own end, and an end reported
+// after it does not run the end steps again.
+TEST_F(OutroTest, ErrorWhilePlayingShowsTheCanvasOnce) {
+    VideoManager* video = StartOutro(120.0);
+    RunUntilPlaying(video);
+    video->ErrorRecieved(*video->ThisPlayer, "decoder lost");
+    ExpectEndedByError(video);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "decoder lost"), 1) << "the log gives the reason";
+
+    video->ThisCanvas->gameObject()->SetActive(false); // a second run would show it again
+    video->OutroVideoEndReached();
+    EXPECT_FALSE(video->ThisCanvas->gameObject()->activeSelf());
 }
 
 } // namespace
